Staging a document gives up as soon as the copy of its current vault file to ".bak" fails, even when the cause is momentary, such as an interrupted call or a busy file. Such a copy should get a few more chances, so that a passing condition does not fail an intake or restore.

back_up_current_file calls ops.copy_file once and looks at the error code. Only a missing file is treated separately, through is_missing, which makes the function return false. Any other code takes the failure path, where the partial ".bak" is dropped. A signal during the copy, or another program holding the file for an instant, therefore counts as much as a broken disk. A restore stages documents one after another with CurrentFile::Keep and undoes the staging on failure, so one brief EBUSY probably costs the whole restore.

I repeat the copy only for codes that describe a passing state: interrupted, resource_unavailable_try_again and device_or_resource_busy. Retrying every error would merely delay the report of a full disk or a permission problem. The limit is three attempts with a pause of 20 ms between them, because an immediate repeat would often meet the same busy file. The worst case adds 40 ms of waiting for one document. I keep the retry to the copy and leave flushing alone: after a failed flush, a later success does not reliably prove that the earlier data reached the disk.

Nothing has to be cleaned up between attempts, since VaultFileOps::copy_file replaces an existing target. The code of the last attempt goes through the existing checks, so a missing file still means that there is nothing to keep. If the file vanishes between two attempts, the function returns false and a partial ".bak" could stay behind; the next start, which settles leftover copies by checksum, should deal with it.

Take a copy that reports device_or_resource_busy once and then succeeds. Today the first code ends the backup in failure; with the retry, the second call returns no error and the backup goes on to be made durable. With no_space_on_device, copy_file is called once both before and after. A test should pin down both cases, and also that a permanently busy file fails after exactly three calls.

@@ -1,4 +1,7 @@
 #include "storage/vault_staging.h"
+
+#include <chrono>
+#include <thread>
 
 namespace orvalin::storage {
 namespace {
@@ -9,6 +12,25 @@
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
+// True for a failure that may pass by itself: an interrupted call, or a file busy for the moment.
+bool is_transient(const std::error_code& ec) {
+    return ec == std::errc::interrupted || ec == std::errc::resource_unavailable_try_again ||
+           ec == std::errc::device_or_resource_busy;
+}
+
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyRetryPause{20};
+
+// Copies a file, trying again after a transient failure; each attempt replaces what the last one left.
+std::error_code copy_with_retries(const fs::path& from, const fs::path& to, VaultFileOps& ops) {
+    std::error_code ec = ops.copy_file(from, to);
+    for (int attempt = 1; attempt < kCopyAttempts && is_transient(ec); ++attempt) {
+        std::this_thread::sleep_for(kCopyRetryPause);
+        ec = ops.copy_file(from, to);
+    }
+    return ec;
+}
+
 // Copies the document's current vault file to its ".bak" and makes the copy durable. The copy's own
 // answer tells whether there was a file: "no such file" means nothing to keep (false). Asking for
 // the metadata first would take a failing look-up for "no file" and overwrite the file unprotected.
@@ -17,7 +39,7 @@
     if (!bin) return std::unexpected(bin.error());
     auto bak = vault_backup_path(vault_dir, id);
     if (!bak) return std::unexpected(bak.error());
-    if (auto ec = ops.copy_file(*bin, *bak)) {
+    if (auto ec = copy_with_retries(*bin, *bak, ops)) {
         if (is_missing(ec)) return false;
         // A copy that failed half-way may have left part of a ".bak": the ".bin" is intact, so the
         // partial copy goes.
